A rule proposed for a file is put together by hand in two places. The route through the form and the route for files without a known type each write out the "and" group, the optional source folder condition, the "name plus source folder" text and the rule's condition and target. A later adjustment to one route can easily miss the other. Have both routes share these steps, so that each step is written once. Results must stay exactly as they are: same conditions, group shapes, trimming, names and targets for every input.

Two routes produce a rule here. `RuleFromForm` takes a filled form, gets its condition from `ConditionFromForm` and its fallback name from `AutoRuleName`. `ProposeRuleForFile` has a second route, for a folder or a file it cannot classify, where it builds the condition tree, the name and the rule itself. Both routes go through the same steps, and each spells them out with its own statements.

Four steps are repeated. Both routes add a `sourceFolder` leaf when there is a folder. Both set up a `RuleCond` with `kAnd` and fill its children. Both extend a name through `FillTemplate(Tr(1002), ...)` with `FolderDisplayName`. Both start from `config.NewRule()` and then assign `when`, `targetArea`, `targetTab` and `name`. Nothing ties the copies together, so a change to the name pattern or to a rule field has to be made twice, and forgetting one copy gives no compiler error.

Within `ConditionFromForm` the same pattern also repeats locally. The name text, the day groups and the source folder are each trimmed into a local variable, tested for emptiness and then pushed as a leaf. The category does the same without trimming. That is one idea written four times, and the local variables exist only to serve the test.

I give each step a small function in the anonymous namespace, next to `MakeLeaf`. `AddLeafIfSet` pushes a leaf unless its value is empty, `MakeAndGroup` wraps a list of leaves, `NameWithSource` works the folder into a name, and `MakeRule` fills a new rule. They stay internal to this translation unit, so the header does not change and callers such as the rule editor and the rule learner see the same functions as before.

The obvious alternative is to send the unclassified file through the form as well and drop its own tree. That does not work, because the form has no field for an `extension` leaf, as the comment below that code says. It would also change the shape of some conditions, since `ConditionFromForm` returns a single leaf bare. So I share the steps and leave the two routes separate.

That difference in shape is the first thing to preserve. `ProposeRuleForFile` always puts an "and" group around its leaves, even when the file has no folder and there is just one leaf. `ConditionFromForm` tests `leaves.size() == 1` and returns that leaf without a group. I therefore keep the size test in `ConditionFromForm` and let `MakeAndGroup` wrap whatever it gets. A form with all fields blank still ends in an "and" group with no children, because zero leaves also reach `MakeAndGroup`.

The second difference is trimming. The form's texts come from the user, so they pass through `TrimSpaces` before the emptiness test. The file's folder is tested and stored as it stands. If `AddLeafIfSet` or `NameWithSource` trimmed its argument, a folder with a leading space in its path would be stored under a different text. Both helpers therefore take the value unchanged, and the form route passes an already trimmed one. The category also goes in untrimmed, as it does today.

The third point concerns leaves that must exist even with an empty value. The `screenshot` leaf is created with an empty value on purpose, so it cannot go through `AddLeafIfSet`, and its `push_back` stays. The first leaf of the unclassified route is pushed unconditionally today, whether it is `extension` or `nameContains`. I keep that as a plain push too, so that an empty file name does not start to produce an empty group.

Take a form with type "screenshot", no name text, no age and the source folder "  D:\Scans ". At present the source is trimmed to "D:\Scans", the leaves are `screenshot` and `sourceFolder`, and they end up in an "and" group. With the helpers, `AddLeafIfSet` receives the trimmed "D:\Scans", pushes the same second leaf, and `MakeAndGroup` gives the same group. If the folder is blank instead, the trimmed value is empty in both versions, no second leaf is added, and the `screenshot` leaf comes back bare.

For the other route, take a file with the extension "xyz", assuming no category covers it, in the folder "D:\Scans". Today the tree is an "and" group of `extension` "xyz" and `sourceFolder` "D:\Scans", and the name is the upper-cased extension combined with the folder's display name through text 1002. The new lines build the same two leaves in the same order and hand the same two texts to the same template. With an empty folder, both versions give an "and" group holding just the `extension` leaf, and the name is simply "XYZ".

The order of work inside `MakeRule` is harmless. The name and the condition are now computed before `config.NewRule()` is called, whereas today `RuleFromForm` calls `NewRule` first. `NewRule` is a const member and the configuration is passed as a const reference, so neither step should influence the other. The fields that the helper does not assign still come from `NewRule`, and I move the remark about that to `MakeRule`, leaving the remark about the blank name in `RuleFromForm`.

No new behaviour needs a test, but the cases where the two routes differ deserve to be pinned down. One test should check that a form with a single filled field gives a bare leaf, while an unclassified file without a folder gives a group with one child. Another should check that a form's source folder is trimmed in both the leaf and the automatic name. A third should compare name, condition, area and tab of an unclassified file in a folder. The first would fail if someone later moved the size test into a shared helper.

@@ -32,6 +32,35 @@
     leaf.key = key;
     leaf.value = value;
     return leaf;
+}
+
+// An empty value adds no leaf. The value is taken as it stands: trimming is up to the caller.
+void AddLeafIfSet(std::vector<RuleCond>& leaves, const std::wstring& key, const std::wstring& value) {
+    if (!value.empty()) leaves.push_back(MakeLeaf(key, value));
+}
+
+// The group is made for any number of leaves, even for one or none.
+RuleCond MakeAndGroup(std::vector<RuleCond> leaves) {
+    RuleCond root;
+    root.op = RuleCond::kAnd;
+    root.children = std::move(leaves);
+    return root;
+}
+
+// The name together with the folder's display name; without a folder just the name.
+std::wstring NameWithSource(const std::wstring& name, const std::wstring& folder) {
+    if (folder.empty()) return name;
+    return FillTemplate(Tr(1002), {name, FolderDisplayName(folder)});
+}
+
+// NewRule supplies the fields not set here.
+RuleCfg MakeRule(const Config& config, const std::wstring& name, RuleCond when, const std::wstring& areaId, int tab) {
+    RuleCfg rule = config.NewRule();
+    rule.name = name;
+    rule.when = std::move(when);
+    rule.targetArea = areaId;
+    rule.targetTab = tab;
+    return rule;
 }
 
 // A decimal integer at the start of the text; 0 when there is none.
@@ -70,25 +99,19 @@
     std::vector<RuleCond> leaves;
     if (form.type == L"screenshot")
         leaves.push_back(MakeLeaf(L"screenshot", L""));
-    else if (!form.type.empty())
-        leaves.push_back(MakeLeaf(L"category", form.type));
-    const std::wstring name = TrimSpaces(form.nameContains);
-    if (!name.empty()) leaves.push_back(MakeLeaf(L"nameContains", name));
+    else
+        AddLeafIfSet(leaves, L"category", form.type);
+    AddLeafIfSet(leaves, L"nameContains", TrimSpaces(form.nameContains));
     if (form.ageKind == 3) {
-        const std::wstring groups = TrimSpaces(form.ageGroups);
-        if (!groups.empty()) leaves.push_back(MakeLeaf(L"ageGroup", groups));
+        AddLeafIfSet(leaves, L"ageGroup", TrimSpaces(form.ageGroups));
     } else if (form.ageKind == 1 || form.ageKind == 2) {
         const int days = std::clamp(form.ageDays, kMinAgeDays, kMaxAgeDays);
         leaves.push_back(MakeLeaf(form.ageKind == 1 ? L"maxAgeDays" : L"minAgeDays", std::to_wstring(days)));
     }
-    const std::wstring source = TrimSpaces(form.sourceFolder);
-    if (!source.empty()) leaves.push_back(MakeLeaf(L"sourceFolder", source));
+    AddLeafIfSet(leaves, L"sourceFolder", TrimSpaces(form.sourceFolder));
     // A single leaf is returned bare, without a group around it; FormFromRule accepts both shapes.
     if (leaves.size() == 1) return leaves[0];
-    RuleCond root;
-    root.op = RuleCond::kAnd;
-    root.children = std::move(leaves);
-    return root;
+    return MakeAndGroup(std::move(leaves));
 }
 
 bool FormFromRule(const RuleCfg& rule, SimpleRuleForm& form) {
@@ -164,21 +187,14 @@
     // Reached when the form has neither a type nor a name text. The age is not part of the name,
     // so a form with just an age gets this general text.
     if (name.empty()) name = Tr(971);
-    const std::wstring source = TrimSpaces(form.sourceFolder);
-    if (!source.empty()) name = FillTemplate(Tr(1002), {name, FolderDisplayName(source)});
-    return name;
+    return NameWithSource(name, TrimSpaces(form.sourceFolder));
 }
 
 RuleCfg RuleFromForm(const Config& config, const SimpleRuleForm& form, const std::wstring& areaId, int tab,
                      const std::wstring& name) {
-    // NewRule supplies the fields not set below; a blank name falls back to the automatic one.
-    RuleCfg rule = config.NewRule();
+    // A blank name falls back to the automatic one.
     const std::wstring trimmed = TrimSpaces(name);
-    rule.name = trimmed.empty() ? AutoRuleName(form) : trimmed;
-    rule.when = ConditionFromForm(form);
-    rule.targetArea = areaId;
-    rule.targetTab = tab;
-    return rule;
+    return MakeRule(config, trimmed.empty() ? AutoRuleName(form) : trimmed, ConditionFromForm(form), areaId, tab);
 }
 
 std::wstring FolderDisplayName(const std::wstring& path) {
@@ -226,17 +242,11 @@
     }
     // A folder, or a file without an extension, is recognised by its full name instead.
     const bool byExtension = !file.isDir && !file.ext.empty();
-    RuleCond root;
-    root.op = RuleCond::kAnd;
-    root.children.push_back(byExtension ? MakeLeaf(L"extension", file.ext) : MakeLeaf(L"nameContains", file.name));
-    if (!file.folder.empty()) root.children.push_back(MakeLeaf(L"sourceFolder", file.folder));
-    out.rule = config.NewRule();
-    out.rule.when = std::move(root);
-    out.rule.targetArea = area;
-    out.rule.targetTab = tab;
-    std::wstring name = byExtension ? UpperExtension(file.ext) : file.name;
-    if (!file.folder.empty()) name = FillTemplate(Tr(1002), {name, FolderDisplayName(file.folder)});
-    out.rule.name = name;
+    std::vector<RuleCond> leaves;
+    leaves.push_back(byExtension ? MakeLeaf(L"extension", file.ext) : MakeLeaf(L"nameContains", file.name));
+    AddLeafIfSet(leaves, L"sourceFolder", file.folder);
+    const std::wstring name = byExtension ? UpperExtension(file.ext) : file.name;
+    out.rule = MakeRule(config, NameWithSource(name, file.folder), MakeAndGroup(std::move(leaves)), area, tab);
     // "extension" is no key of the form, so such a proposal ends with simple false and an
     // untouched default form. One built on nameContains, with or without a source folder, does
     // fit.
